The ANSI checks in the Win32 path tests depend on where the temporary folder is. They spell its whole path in the active code page and ignore whether that worked. If a profile folder has a name the code page lacks, its characters turn into question marks and the search looks in a folder that does not exist. Correct code then fails with the wrong result. These ANSI searches should give their expected results whatever the temporary folder is called, with no existing check dropped. A scratch folder with a Hangul name should be covered as well.

Four tests call `find_file_name`, the ANSI form, on files in a scratch folder. Each first runs `WideCharToMultiByte` with `CP_ACP` over a full path built from `t` and hands over the resulting bytes. The names these searches look for are ones the code page can spell: plain ASCII, or the Shift-JIS name that is only searched for when `GetACP()` is 932. The folder in front of them is different, because it comes from the machine and the test has no say in how it is spelled.

The conversion is called with flags 0 and a null default character, and its return value is ignored. With those arguments, a character missing from the code page does not make the call fail. It is replaced, usually by a question mark, or by a similar-looking letter where the code page has a best-fit mapping. A question mark is particularly bad here, because it is a wildcard in a search pattern, and the system accepts wildcards only in the last part of a path.

Take `TwoDirectoriesGiveMinus2` on a machine with code page 932 whose temporary folder is below a folder called 한글. The wide pattern ends in `\d?` and is correct. The converted pattern has `??` where 한글 stood, so `FindFirstFileA` has no valid folder to search. `find_file_name` then reports -1, nothing found, while the test expects -2. The failure seems to blame the directory counting in the search, although the search was simply given the wrong folder.

There is a second, rarer way to go wrong. The destination holds `MAX_PATH` bytes, and under a double-byte code page a path can take up to two bytes per character. A long path that is fine as UTF-16 may therefore not fit. The call then returns 0, and the test goes on to search for whatever the buffer contains.

The simplest remedy would be to check the conversion and stop the test when it loses something. That gives a clearer message, but a correct program still fails on such a machine. Skipping the ANSI part in that case would turn the run green by losing the checks, which is worse. Asking the system for the 8.3 short path is no firm ground either, since short names can be switched off per volume.

What I prefer is to keep the folder out of the ANSI pattern altogether. If the scratch folder is the current folder, `d?` on its own names the same entries as the full path did, and it is plain ASCII. The folder is entered with `SetCurrentDirectoryW`, so its name never goes through a code page. `find_file_name` takes a path that may hold wildcards and returns a name without its directory, so a relative pattern should be within its contract, and the expected results stay as they are.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves a test early. A small struct, `CurrentDir`, does that: its constructor remembers the old folder and enters the new one, and its destructor goes back. Its `entered` member is true only when both steps worked, and each test that uses it asserts on it. Without that assertion, a failed switch would have the search run in some unrelated folder, which is the same kind of misleading result I want to get rid of.

Order of destruction matters too. Windows keeps the current folder open, and a folder that is open in this way cannot be removed. In every test the `CurrentDir` object is declared after `WinTemp t`, so it is destroyed first, and the process has left the scratch folder before the destructor of `WinTemp` tries to remove it. In `DirectoryFirstGivesTheNextEntry` the object lives inside the loop body, so the old folder returns at the end of each pass that gets as far as the ANSI search.

`SearchIsClosedOnEveryOutcome` needs more care, because it compares handle values against `free_slot`. The current folder holds a handle of its own. Entering the scratch folder just before the ANSI search would probably take the very slot being watched, and the comparison would fail although no search was left open. I therefore enter the folder at the top of that test, before anything is measured. The handle is then held steadily through all the measurements, and the ANSI search for `c*` still has to give -2 and leave the slot free.

In `ShiftJisNameByAnsiSearch` the bytes of the name itself are the point, so they stay exactly as they are. Only the converted folder and the backslash in front of them go. Under code page 932 the pattern becomes `\x93\xAE\x82\xAB.vmd` by itself, and the expected output is still the same name with the extension in capitals. Under other code pages this branch does not run, just as today.

The existing tests would still run in a harmless temporary folder on most machines, so none of them would catch a return to converted paths. I want one case that creates the awkward situation itself: a scratch folder whose name contains 한글, which neither 932 nor 1252 can spell. Inside it, `a.vm?` must give 0 and `a.vmd`, `b.vm?` must give -1 for a lone directory, `c?` must give -2 for two directories, and `none*` must give -1.

For the three patterns that find no file, the case also checks that the output is empty, because the header promises an empty `dst` unless the result is `FIND_FOUND`. With a converted full path, `a.vm?` would give -1 in that folder under either code page, so the case does tell the two approaches apart. The wide searches keep their full paths: they never pass through a code page, and they go on covering patterns that include a folder.

@@ -28,6 +28,24 @@
   FindClose(h);
   return out;
 }
+
+// Makes dir the current folder while it lives, so that an ANSI search can be given a bare pattern: the
+// path of the temporary directory may hold characters the ANSI code page does not spell, and a
+// conversion would put "?" in their place. Declare it after the WinTemp it enters: a folder that is
+// the current one cannot be removed.
+struct CurrentDir {
+  wchar_t before[MAX_PATH] = L"";
+  bool entered = false;
+  explicit CurrentDir(const std::wstring& dir) {
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+    entered = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(dir.c_str());
+  }
+  ~CurrentDir() {
+    if (entered) SetCurrentDirectoryW(before);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+};
 
 }  // namespace
 
@@ -59,10 +77,11 @@
     char16_t out[MAX_PATH];
     EXPECT_EQ(find_file_name_w(out, MAX_PATH, u16(pattern)), 0);
     EXPECT_EQ(wide(out), L"f" + n + L".vmd");
-    char ansi_pattern[MAX_PATH];
-    WideCharToMultiByte(CP_ACP, 0, pattern.c_str(), -1, ansi_pattern, MAX_PATH, nullptr, nullptr);
+    CurrentDir in(t.dir);
+    ASSERT_TRUE(in.entered);
+    std::string ansi_pattern = "?" + std::to_string(i) + ".vmd";
     char ansi[MAX_PATH];
-    EXPECT_EQ(find_file_name(ansi, MAX_PATH, ansi_pattern), 0);
+    EXPECT_EQ(find_file_name(ansi, MAX_PATH, ansi_pattern.c_str()), 0);
     char want[16];
     std::snprintf(want, sizeof want, "f%d.vmd", i);
     EXPECT_STREQ(ansi, want);
@@ -88,10 +107,29 @@
   // "." and ".." come first in a search of everything in a folder.
   t.write(L"motion.vmd", "");
   EXPECT_EQ(find_file_name_w(out, MAX_PATH, u16(t.file(L"*"))), -2);
-  char ansi_pattern[MAX_PATH];
-  WideCharToMultiByte(CP_ACP, 0, t.file(L"d?").c_str(), -1, ansi_pattern, MAX_PATH, nullptr, nullptr);
+  CurrentDir in(t.dir);
+  ASSERT_TRUE(in.entered);
   char ansi[MAX_PATH];
-  EXPECT_EQ(find_file_name(ansi, MAX_PATH, ansi_pattern), -2);
+  EXPECT_EQ(find_file_name(ansi, MAX_PATH, "d?"), -2);
+}
+
+TEST(PathsWin32, AnsiSearchInAFolderTheCodePageDoesNotSpell) {
+  WinTemp t(L"velmora-\xD55C\xAE00-");  // 한글: in neither code page 932 nor 1252
+  CurrentDir in(t.dir);
+  ASSERT_TRUE(in.entered);
+  t.write(L"a.vmd", "");
+  ASSERT_TRUE(CreateDirectoryW(t.file(L"b.vmd").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(t.file(L"c1").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(t.file(L"c2").c_str(), nullptr));
+  char ansi[MAX_PATH];
+  EXPECT_EQ(find_file_name(ansi, MAX_PATH, "a.vm?"), 0);
+  EXPECT_STREQ(ansi, "a.vmd");
+  EXPECT_EQ(find_file_name(ansi, MAX_PATH, "b.vm?"), -1);
+  EXPECT_STREQ(ansi, "");
+  EXPECT_EQ(find_file_name(ansi, MAX_PATH, "c?"), -2);
+  EXPECT_STREQ(ansi, "");
+  EXPECT_EQ(find_file_name(ansi, MAX_PATH, "none*"), -1);
+  EXPECT_STREQ(ansi, "");
 }
 
 // The handle value the system gives next: the slot a closed handle left free is given again, so a
@@ -104,6 +142,9 @@
 
 TEST(PathsWin32, SearchIsClosedOnEveryOutcome) {
   WinTemp t(L"velmora-paths-");
+  // Entered before anything is measured: the current folder holds a handle of its own.
+  CurrentDir in(t.dir);
+  ASSERT_TRUE(in.entered);
   t.write(L"a.vmd", "");
   ASSERT_TRUE(CreateDirectoryW(t.file(L"b.vmd").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(t.file(L"c1").c_str(), nullptr));
@@ -130,22 +171,19 @@
   EXPECT_EQ(next_handle_slot(), free_slot);
   EXPECT_EQ(find_file_name_w(out, MAX_PATH, u16(t.file(L"none*"))), -1);
   EXPECT_EQ(next_handle_slot(), free_slot);
-  char ansi_pattern[MAX_PATH];
-  WideCharToMultiByte(CP_ACP, 0, t.file(L"c*").c_str(), -1, ansi_pattern, MAX_PATH, nullptr, nullptr);
   char ansi[MAX_PATH];
-  EXPECT_EQ(find_file_name(ansi, MAX_PATH, ansi_pattern), -2);
+  EXPECT_EQ(find_file_name(ansi, MAX_PATH, "c*"), -2);
   EXPECT_EQ(next_handle_slot(), free_slot);
 }
 
 TEST(PathsWin32, ShiftJisNameByAnsiSearch) {
   WinTemp t(L"velmora-paths-");
   t.write(L"\x52D5\x304D.VMD", "");  // 動き.VMD
-  char ansi_dir[MAX_PATH];
-  WideCharToMultiByte(CP_ACP, 0, t.dir.c_str(), -1, ansi_dir, MAX_PATH, nullptr, nullptr);
+  CurrentDir in(t.dir);
+  ASSERT_TRUE(in.entered);
   char out[MAX_PATH];
   if (GetACP() == 932) {
-    std::string pattern = std::string(ansi_dir) + "\\\x93\xAE\x82\xAB.vmd";
-    EXPECT_EQ(find_file_name(out, MAX_PATH, pattern.c_str()), 0);
+    EXPECT_EQ(find_file_name(out, MAX_PATH, "\x93\xAE\x82\xAB.vmd"), 0);
     EXPECT_EQ(std::string(out), "\x93\xAE\x82\xAB.VMD");
   }
   char16_t w[MAX_PATH];
